With a display, the benchmark reports the start-up search only with uploads. Without one, it times a loop written out in the benchmark instead of the program's own CPU search. One run therefore cannot show what uploading adds to the search, and the uploading figures also include the work of counting candidates.

Each run should time the program's CPU search, and a run with GL should time the uploading search as well, each under its existing benchmark name. Counting should stay out of the reported times. If the candidates cannot be counted, the run should stop with an error and not hang.

The start-up search is measured through one helper, `search`, which does two different things depending on `have_gl`. With GL it calls `holm_island_random_accepted` and then works out how many candidates that call drew. Without GL it runs its own loop over `holm_island_random` and `_holm_island_write_heights`, and stops at the first height sum of at least 100. Both `report_search` and `BM_StartupSearch` go through this helper, so each run shows exactly one of the two searches.

The first consequence is that the two cannot be compared within a run. With a display, only the uploading search is printed and registered as `startup_search`. Without one, only `startup_search_no_upload` exists. Anyone who wants to know how much of the start-up time is upload has to run the program twice in different environments and hope that the machine behaves the same both times.

The second consequence is that the figure without upload does not measure the program. The island header declares `holm_island_find_accepted` as the same search on the CPU alone, with no GL needed. The loop in the benchmark is a copy of that idea with its own threshold of `100.0f`. If the real search becomes faster, slower or stricter, the benchmark keeps timing the copy and says nothing about it.

The third problem is in the GL branch. `holm_island_random_accepted` does not return a candidate count, so the helper keeps a copy of the seed and replays draws on it until its state matches the caller's. That replay runs inside `search`, so it falls between `t0` and `t1` in `report_search` and inside the timed loop of `BM_StartupSearch`. The comment in `report_search` even admits that the interval holds the replay. The cost is probably small next to the height evaluation, but it is present on one path and absent on the other, which is wrong for two figures meant to be compared.

The replay is also fragile. It advances the copy by 40 calls of `tarngl_random_float` per candidate and compares only after each group of 40. Take a search accepted at its third candidate: 120 draws, and the loop runs three times and returns 3. Now suppose a candidate came to take 41 draws. The search would use 123, while the copy would be compared at 80, 120 and 160 and would step over the caller's state. Nothing in the loop stops it after that, so the benchmark would in practice hang without a message.

I want to describe the two searches as data and treat them alike. A small `search_path` record holds the label for the printed line, the benchmark name, the function to run and whether it needs GL. `holm_island_find_accepted` and `holm_island_random_accepted` have the same signature, so one function pointer type, `search_fn`, fits both. The loops in `main` then skip a path only when it needs GL and `have_gl` is false.

Keeping `search` and giving it a flag for the upload would be a smaller change, but it would keep the copied loop and the count mixed into the timed call. Pausing the benchmark timer around the count is another option. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, though, and `report_search` uses `steady_clock` directly and would still need separate handling. Separating the count from the search solves it for both callers.

The count becomes `count_candidates`, which takes the seed's state before and after a search. It draws whole islands with `holm_island_random` from the first state until it reaches the second. This removes the number 40 from the file: if the generator takes more or fewer draws per island, the replay follows. It does rely on both searches drawing their candidates with `holm_island_random` and nothing else in between. That is probably so, since the header speaks of candidates drawn from the seed, and it should be confirmed when the change is first run.

The count also needs an end. The header gives `HOLM_ISLAND_MAX_CANDIDATES`, 100000, as the point at which a search gives up, so no successful search can have drawn more than that. If the replay goes through that many islands without a match, the assumption about the draws is broken, and any count would be false. I print a line to `stderr` and exit with status 1, as `main` already does when the land mesh is missing.

In `report_search`, I keep the starting state in `start`, run the search on a copy `s`, and call `count_candidates(start, s)` only after `t1` is taken. For `i = 0` the clock-like seed is 35000. If that search accepts its third candidate, the present GL run times the search plus 120 replayed draws and records 3. The new code times the search alone, then draws three islands outside the interval and also records 3. The acceptance rate does not depend on the path, so it moves to `report_acceptance` and is printed once.

`BM_StartupSearch` has no such gap between iterations, because everything in the range-for body is timed. I therefore store each seed's final state in a vector and count after the loop, when the timer has stopped. The starting states need no storage, since iteration `k` always begins from `clock_seed(k)`. Storing 32 bytes per search stays inside the timed part, but the vector is reserved for `max_iterations` beforehand, so it does not reallocate there. The `candidates` counter is still the total averaged over the iterations.

The visible changes are few but worth stating. A run with GL now prints two start-up search lines and lists `startup_search_no_upload` next to `startup_search`, so it takes longer. The benchmark names and the labels "heights only" and "with upload" stay as they are. Times under `startup_search_no_upload` now belong to `holm_island_find_accepted`, and times under `startup_search` no longer hold the replay, so neither should be compared directly with older figures.

Two comments would become false and have to change with the code. The one on `have_gl` says that it decides whether `search` uploads each mesh, and the one in the timed section says that the interval holds the replay. The opening comment of the file should also say that the start-up search is measured both ways.

There is no unit test for a benchmark program, but its output gives good checks. A run without `DISPLAY` should show one start-up line labelled "heights only" and no `startup_search`. A run with GL should show both lines with the same median and maximum number of candidates, because both paths start from the same 500 seeds and the header calls them the same search. A difference there would mean that the two searches have drifted apart, which today's output could not reveal within one run.

@@ -1,5 +1,6 @@
 // Rewriting the land mesh: heights alone, heights with the upload of model 0, the per-vertex
-// reference, and the start-up search for the first accepted island.
+// reference, and the start-up search for the first accepted island, in memory alone and with the
+// upload of model 0.
 // Run from the project root; under tests/with-xvfb for the benchmarks that upload.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Set once in main, before anything reads it. It decides whether search uploads each mesh, whether
-// update_model is registered and whether there is a window to close at the end.
+// Set once in main, before anything reads it. It decides whether the measurements that upload are
+// made and whether there is a window to close at the end.
 bool have_gl = false;
 std::vector<holm_island> islands; // a fixed set of random islands, cycled through
 
@@ -40,34 +41,36 @@
     return (int64_t)((0.35 + i * 0.0173) * 100000.0);
 }
 
-// Candidates drawn until one is accepted; with GL the real search, uploads and all.
-int search(tarngl_random_seed *seed) {
-    int candidates = 0;
-    if (have_gl) {
-        // Copied before the search advances the seed. The candidates are then counted by replaying
-        // draws on the copy until its state equals the caller's: a search accepted at its third
-        // candidate took 120 draws, so the loop below runs three times.
-        tarngl_random_seed counter = *seed;
-        holm_island_random_accepted(seed);
-        // Each candidate is 40 draws.
-        while (std::memcmp(&counter, seed, sizeof counter) != 0) {
-            // Must match the number of draws one candidate takes. With another step the copy could
-            // run past the caller's state, and the loop would not stop there.
-            for (int k = 0; k < 40; k++)
-                tarngl_random_float(&counter);
-            candidates++;
-        }
-        return candidates;
-    }
-    for (;;) {
-        // Counted before the test, so the accepted candidate is included and the result is at
-        // least 1.
-        candidates++;
-        holm_island island = holm_island_random(seed);
-        if (_holm_island_write_heights(&island, _holm_island_vertices(),
-                                       _holm_island_num_vertices()) >= 100.0f)
-            return candidates;
-    }
+using search_fn = holm_island (*)(tarngl_random_seed *seed);
+
+// One way of searching for the start island, as the program itself does it.
+struct search_path {
+    const char *label; // in the printed report
+    const char *name;  // of the benchmark
+    search_fn run;
+    bool needs_gl;
+};
+
+// The names tell the paths apart, so that results with and without upload are not compared as one
+// benchmark.
+const search_path search_paths[] = {
+    {"heights only", "startup_search_no_upload", holm_island_find_accepted, false},
+    {"with upload", "startup_search", holm_island_random_accepted, true},
+};
+
+// Candidates a search drew, from the states of its seed before and after. The searches do not
+// return the number, so islands are drawn again from the first state until the second is reached;
+// the accepted candidate is included and the result is at least 1. Kept apart from the search so
+// that callers can leave it out of the time they measure.
+int count_candidates(tarngl_random_seed before, const tarngl_random_seed &after) {
+    // No search draws more candidates than this, so going past it means that a candidate is no
+    // longer one holm_island_random and that any count would be wrong.
+    for (int candidates = 1; candidates <= HOLM_ISLAND_MAX_CANDIDATES; candidates++) {
+        holm_island_random(&before);
+        if (std::memcmp(&before, &after, sizeof before) == 0) return candidates;
+    }
+    std::fprintf(stderr, "cannot count the candidates of a search: its seed does not match\n");
+    std::exit(1);
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. An even count averages the two
@@ -78,11 +81,9 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Prints two figures ahead of the benchmarks: how often a single random island reaches the height
-// sum of 100, and how long a whole search takes. Both use fixed seeds, so the counts repeat from
-// run to run while the times vary.
-void report_search() {
-    // Acceptance rate of single random islands on this mesh.
+// Prints how often a single random island reaches the height sum of 100 on this mesh. The seed is
+// fixed, so the count repeats from run to run.
+void report_acceptance() {
     tarngl_random_seed seed = tarngl_random_seed_init(12345);
     const int draws = 5000;
     int accepted = 0;
@@ -94,18 +95,21 @@
     }
     std::printf("acceptance rate: %d of %d random islands (%.1f%%)\n", accepted, draws,
                 100.0 * accepted / draws);
-
-    // The start-up search over clock-like seeds.
+}
+
+// Prints how long a whole search takes on one path, over clock-like seeds. Every path gets the
+// same seeds, so the candidates repeat from run to run while the times vary.
+void report_search(const search_path &path) {
     const int seeds = 500;
     std::vector<double> candidates, ms;
     for (int i = 0; i < seeds; i++) {
-        tarngl_random_seed s = tarngl_random_seed_init(clock_seed(i));
-        // Only the search is timed, not the seeding. With GL the interval also holds the replay
-        // that counts the candidates.
+        const tarngl_random_seed start = tarngl_random_seed_init(clock_seed(i));
+        tarngl_random_seed s = start;
+        // Only the search is timed, neither the seeding nor the count of its candidates.
         auto t0 = std::chrono::steady_clock::now();
-        int c = search(&s);
+        path.run(&s);
         auto t1 = std::chrono::steady_clock::now();
-        candidates.push_back(c);
+        candidates.push_back(count_candidates(start, s));
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     // The percentile and the maximum are read by position, so they need sorted times. With 500
@@ -114,7 +118,7 @@
     std::sort(sorted_ms.begin(), sorted_ms.end());
     std::printf("start-up search (%s) over %d clock-like seeds: median %.1f candidates "
                 "(max %.0f), median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
-                have_gl ? "with upload" : "heights only", seeds, median(candidates),
+                path.label, seeds, median(candidates),
                 *std::max_element(candidates.begin(), candidates.end()), median(ms),
                 sorted_ms[seeds * 9 / 10], sorted_ms.back());
 }
@@ -160,14 +164,21 @@
     }
 }
 
-void BM_StartupSearch(benchmark::State &state) {
+void BM_StartupSearch(benchmark::State &state, search_fn run) {
     // Starts at 0 on each call, so every repetition walks through the same sequence of seeds.
     int i = 0;
+    // The state in which each search leaves its seed. The candidates are counted from these after
+    // the loop, when the timer has stopped.
+    std::vector<tarngl_random_seed> ends;
+    ends.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        tarngl_random_seed seed = tarngl_random_seed_init(clock_seed(i++));
+        run(&seed);
+        ends.push_back(seed);
+    }
     int64_t total = 0;
-    for (auto _ : state) {
-        tarngl_random_seed seed = tarngl_random_seed_init(clock_seed(i++));
-        total += search(&seed);
-    }
+    for (size_t k = 0; k < ends.size(); k++)
+        total += count_candidates(tarngl_random_seed_init(clock_seed((int)k)), ends[k]);
     // kAvgIterations divides the total by the iterations: 30 candidates over 10 searches are
     // reported as 3.
     state.counters["candidates"] =
@@ -206,7 +217,9 @@
     for (int i = 0; i < 64; i++)
         islands.push_back(holm_island_random(&seed));
 
-    report_search();
+    report_acceptance();
+    for (const search_path &path : search_paths)
+        if (have_gl || !path.needs_gl) report_search(path);
 
     auto reps = [](benchmark::internal::Benchmark *b) {
         b->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -214,13 +227,13 @@
     reps(benchmark::RegisterBenchmark("heights", BM_Heights));
     reps(benchmark::RegisterBenchmark("heights_per_vertex", BM_HeightsPerVertex));
     if (have_gl) reps(benchmark::RegisterBenchmark("update_model", BM_UpdateModel));
-    // The name tells the two search paths apart, so that results with and without upload are not
-    // compared as one benchmark.
-    benchmark::RegisterBenchmark(have_gl ? "startup_search" : "startup_search_no_upload",
-                                 BM_StartupSearch)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    for (const search_path &path : search_paths) {
+        if (path.needs_gl && !have_gl) continue;
+        benchmark::RegisterBenchmark(path.name, BM_StartupSearch, path.run)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
